Working out which input records belong to a SOAP-encoded array is one long loop in `layOutEncodedArrays`. It keeps array bookkeeping for every record, even those that are no array, and a second index table just to get from a member array back to its accessor. Items are counted in two branches, and recognising an array is tangled up with tracking nesting. That makes the rules hard to check or extend. Please restructure it so that bookkeeping exists only for actual encoded arrays and each rule can be read separately. Roles, array types and error results must stay exactly as they are.

`layOutEncodedArrays` answers two questions about a flat list of records: what role each record plays, and what `arrayType` text each accessor carries. The first loop does four jobs at once. It tracks nesting by level, recognises member arrays, counts items, and decides whether a record is itself an encoded array. I want to separate these jobs without changing a single result.

The awkwardness starts with the data. `accessors` has one entry per record, so a plain field also gets an `Accessor` with two strings, a rank and a count, none of which is ever used. Next to it stands `ownerOf`, also one entry per record, which only means something for member arrays. For all other records it holds `records.size()`, a value that must not be used as an index.

The control flow follows from that data. The stack of open records stores only a level and a record index, so the loop has to look up the parent's role to learn where a count belongs. If the parent is a `MemberArray`, it goes through `ownerOf`; if the parent is an `Accessor`, it indexes `accessors` directly. Both branches do the same thing, which is to add one to the items of some array.

What the loop really needs from the parent is the array that the parent's children count towards. So I let each `Open` entry carry that directly: the index of an accessor, or `kNoAccessor` for a record that holds no array items. An accessor's entry points at itself, and a member array's entry points at the accessor above it. `ownerOf` then has no purpose, and counting becomes a single increment.

With that in place, `accessors` can hold real accessors only. Each one remembers its `record` index, and the final loop walks the accessors instead of scanning all roles. Entries are appended in record order, so the sizes are checked in the same order as today. If two arrays both have unusable shapes, the error still concerns the earlier one, and the types filled in before the failure are the same.

I have to be careful about the role tests that disappear. Today only a direct child of an `Accessor` can become the member array, whereas `holder` is the same accessor for children of the member array too. That is safe because `memberSeen` is already true by the time anything below the member array is reached, so `isMemberArray` answers false there and the record counts as an item. I put this meaning next to the field, since the code now leans on it.

The typing of arrays inside arrays has the same question. Today it requires the parent's role to be `Accessor` and the parent's `memberName` to be empty. A member array exists only under an accessor whose `memberName` is not empty, so testing `memberName` alone excludes the same records. An item array under a member array is therefore still typed only by its own data type, as it is now.

Recognition moves into `accessorAt`, which takes the record and the outer array, if there is one, and returns an optional `Accessor`. It tries the declared type first and the outer array's item type second, in today's order. An array record that repeats arrays, or whose data type names no encoded array type, still falls through to the second rule. The function changes nothing outside itself, so the rule can be read without following the stack.

Take an array declared as `xsd:int[][]` with two rows, of three numbers and one number, which makes seven records. At present seven `Accessor` entries and seven `ownerOf` entries are created, and three of the accessors are used. The outer item type is `xsd:int[]`; the rows take `xsd:int` from it, and the results are `xsd:int[][2]`, `xsd:int[3]` and `xsd:int[1]`. With the new lines exactly three accessors exist, for records 0, 1 and 5, and the three texts come out identical.

Now take an accessor whose type spells out a member `item`, followed by an array record `item` one level deeper and two `tns:Person` records below that. Today record 1 becomes `MemberArray`, `ownerOf[1]` is 0, and the two persons are counted through it, giving `tns:Person[2]`. In the new version the stack entry of record 1 holds accessor 0, and both persons add to it through `holder`. The roles remain accessor, member array, plain, plain.

Several small cases must survive. A record more than one level below the last open record has no parent today, and it gets `kNoAccessor` under the same level comparison. Attributes are still not counted and cannot become the member array. A second array record with the member's name, directly under the accessor, is still counted as an item. An outer item type ending in `[,]` still gives its item arrays rank 2, since the commas after the last bracket are counted in the same way.

There is one new hazard. `accessors` now grows during the loop, so a reference or pointer into it may dangle after `push_back`. The reference `a` lives only inside the counting block, and `outer` is last used by `accessorAt`, which returns its result by value before anything is appended. The stack stores indices, which stay valid however often the vector reallocates.

I considered a class that holds the stack, the accessors and the output as members, with one method per step. It would separate the steps too, but every method could then touch all the state, which is close to the situation I want to leave. Two small functions with explicit parameters show better what each rule depends on. Keeping the per-record tables and only extracting functions would leave the double lookup in place, so that gains too little. The signature and the contents of `EncodedArrayLayout` stay as they are, because the request builder calls this function and stops on a false result.

Tests should pin down roles and array types together for the two examples above, and for an array of arrays whose inner rank is 2. I would add a repeated member name under one accessor, an attribute directly under an accessor, and a record that skips a level. One more case should have two arrays whose items do not fill their shapes, and check that the error names the first. All of these hold for the present code as well, so they can be written first and used to compare the two versions. On the build side, the file now names `std::optional` in its own helper and uses `std::move`, so I include `<optional>` and `<utility>` directly.

@@ -1,6 +1,8 @@
 #include "engine/soap/encoded_array_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/schema/encoded_arrays.h"
 #include "engine/soap/array_positions.h"
@@ -13,18 +15,29 @@
 using Role = EncodedArrayLayout::Role;
 using nv::text::utf16ToUtf8;
 
+constexpr std::size_t kNoAccessor = static_cast<std::size_t>(-1);
+
+// A record whose children may still follow, and the accessor that they are items of: the record
+// itself, or the one whose member array it is.
 struct Open {
     std::int32_t level;
-    std::size_t index;
+    std::size_t accessor;  // kNoAccessor when the record holds no array items
 };
 
 struct Accessor {
+    std::size_t record = 0;  // its record's index
     std::string itemType;    // as arrayType states it, before the size
     std::string memberName;  // the member array's name; empty when items stand directly under it
     std::int32_t rank = 1;
     long long items = 0;
-    bool memberSeen = false;
+    bool memberSeen = false;  // from then on, records of the member's name are items
 };
+
+// Whether `r`, found where the items of `a` are expected, is the member array that holds them.
+bool isMemberArray(const Accessor& a, const FlatRecord& r) {
+    return r.isArray && !a.memberSeen && !a.memberName.empty() &&
+           utf16ToUtf8(r.fieldName) == a.memberName;
+}
 
 // A repeated element of an encoded array type: its records are the repetition, each item an
 // array of its own under the element's name, so the record itself is no array element.
@@ -37,6 +50,28 @@
                records[c].dataType == r.dataType;
     }
     return false;
+}
+
+// The accessor that the array record `k` stands for, if it is one. `outer` is the array that
+// the record lies directly in, or null.
+std::optional<Accessor> accessorAt(const TypesTable& types, const std::vector<FlatRecord>& records,
+                                   std::size_t k, const Accessor* outer) {
+    const FlatRecord& r = records[k];
+    if (r.isComplexType && !repeatsArrays(records, k)) {
+        if (const SchemaNode* t = encodedArrayType(types, utf16ToUtf8(r.dataType)))
+            return Accessor{k, arrayItemType(types, *t), itemMemberName(*t), t->rank};
+    }
+    // An item of an array of arrays declared by arrayType alone ("xsd:int[][]") is an
+    // array of its own, typed by what its outer array's item type says.
+    if (!outer || !outer->memberName.empty())
+        return std::nullopt;
+    const std::string& type = outer->itemType;
+    std::size_t bracket = type.rfind('[');
+    if (bracket == std::string::npos || type.back() != ']')
+        return std::nullopt;
+    auto commas = std::count(type.begin() + static_cast<std::ptrdiff_t>(bracket), type.end(), ',');
+    return Accessor{k, type.substr(0, bracket), std::string(),
+                    static_cast<std::int32_t>(commas + 1)};
 }
 
 std::string shapeText(const std::vector<long long>& dims) {
@@ -76,65 +111,39 @@
                          EncodedArrayLayout& out, std::string& error) {
     out.roles.assign(records.size(), Role::Plain);
     out.arrayTypes.assign(records.size(), std::string());
-    std::vector<Accessor> accessors(records.size());
-    std::vector<std::size_t> ownerOf(records.size(), records.size());  // member array -> accessor
+    std::vector<Accessor> accessors;  // in record order
     std::vector<Open> open;
     for (std::size_t k = 0; k < records.size(); ++k) {
         const FlatRecord& r = records[k];
         while (!open.empty() && open.back().level >= r.level)
             open.pop_back();
-        constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-        std::size_t parent =
-            open.empty() || open.back().level != r.level - 1 ? kNone : open.back().index;
-        open.push_back({r.level, k});
-        if (parent != kNone && !r.isAttribute) {
-            std::size_t p = parent;
-            if (out.roles[p] == Role::Accessor && !accessors[p].memberName.empty() && r.isArray &&
-                utf16ToUtf8(r.fieldName) == accessors[p].memberName && !accessors[p].memberSeen) {
+        std::size_t holder =
+            open.empty() || open.back().level != r.level - 1 ? kNoAccessor : open.back().accessor;
+        open.push_back({r.level, kNoAccessor});
+        if (holder != kNoAccessor && !r.isAttribute) {
+            Accessor& a = accessors[holder];
+            if (isMemberArray(a, r)) {
                 out.roles[k] = Role::MemberArray;
-                ownerOf[k] = p;
-                accessors[p].memberSeen = true;
+                open.back().accessor = holder;
+                a.memberSeen = true;
                 continue;
             }
-            if (out.roles[p] == Role::MemberArray)
-                ++accessors[ownerOf[p]].items;
-            else if (out.roles[p] == Role::Accessor)
-                ++accessors[p].items;
+            ++a.items;
         }
         if (!r.isArray)
             continue;
-        if (r.isComplexType && !repeatsArrays(records, k)) {
-            if (const SchemaNode* t = encodedArrayType(types, utf16ToUtf8(r.dataType))) {
-                out.roles[k] = Role::Accessor;
-                accessors[k].itemType = arrayItemType(types, *t);
-                accessors[k].memberName = itemMemberName(*t);
-                accessors[k].rank = t->rank;
-                continue;
-            }
-        }
-        // An item of an array of arrays declared by arrayType alone ("xsd:int[][]") is an
-        // array of its own, typed by what its outer array's item type says.
-        if (parent != kNone && out.roles[parent] == Role::Accessor &&
-            accessors[parent].memberName.empty()) {
-            const std::string& outer = accessors[parent].itemType;
-            std::size_t bracket = outer.rfind('[');
-            if (bracket != std::string::npos && outer.back() == ']') {
-                out.roles[k] = Role::Accessor;
-                accessors[k].itemType = outer.substr(0, bracket);
-                accessors[k].rank = static_cast<std::int32_t>(
-                    std::count(outer.begin() + static_cast<std::ptrdiff_t>(bracket), outer.end(),
-                               ',') +
-                    1);
-            }
+        const Accessor* outer = holder == kNoAccessor ? nullptr : &accessors[holder];
+        if (std::optional<Accessor> found = accessorAt(types, records, k, outer)) {
+            out.roles[k] = Role::Accessor;
+            open.back().accessor = accessors.size();
+            accessors.push_back(std::move(*found));
         }
     }
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        if (out.roles[k] != Role::Accessor)
-            continue;
+    for (const Accessor& a : accessors) {
         std::string size;
-        if (!sizeOf(accessors[k], records[k], size, error))
+        if (!sizeOf(a, records[a.record], size, error))
             return false;
-        out.arrayTypes[k] = accessors[k].itemType + "[" + size + "]";
+        out.arrayTypes[a.record] = a.itemType + "[" + size + "]";
     }
     return true;
 }
